When a member or ledger has to be read again, because it was forgotten or because two members share an account, the read-ahead query fetches the whole run of followers from the selection again, including rows that are still waiting in the cache. That loads the server for rows we already hold. A miss should ask only for the wanted row and for those followers in its batch that are not waiting. The batch must reach no more than `kAhead` different members or accounts, so the cache does not grow. Waiting rows are then handed out as first read; a miss elsewhere no longer refreshes them.

`ReadMembersAhead` finds the wanted identity in the selection and collects `kAhead` identities from that place on. `ReadLedgersAhead` does the same with account numbers and leaves out repeats within the one query. Neither looks at what `members_` or `ledgers_` already holds. As long as a run walks straight through the selection this costs nothing, because a miss happens only when the previous batch has been used up. It becomes wasteful when a miss falls in the middle of a batch that is mostly still waiting.

Two ordinary situations lead there. The store calls `ForgetMembers` and `ForgetLedgers` with what its queue has written, so a single entry can disappear from the cache while its neighbours stay. The other is a shared account. A Take call moves the ledger out of the cache, so the second member with the same account misses, and the query starts again from the first place of that account in the selection.

The comment's own example shows the second case. With accounts 5, 7, 5, 9, the first miss on 5 asks for 5, 7 and 9. Once 5 and 7 have been handed out, the third member misses on 5, and the present code asks for 5, 7 and 9 again although 9 is still waiting. With the change it asks for 5 and 7. Account 7 is still read a second time, because the cache keeps no record of what it has handed out. That happens today as well, and avoiding it would need state that this class does not have.

For members, take a selection of 100 different identities numbered from 0, with `kAhead` at 64. The first miss reads 0 to 63. Suppose 0 to 9 are handed out and 10 is then forgotten. Today a miss on 10 asks for 10 to 73, and 53 of those rows, 11 to 63, are already in `members_`. With the change the query names 10 and then 64 to 73, which is 11 identities. The cache covers the same members afterwards, so the next miss in a straight walk still comes at 74.

The important decision is what counts towards the limit. I could skip waiting rows and continue until `kAhead` unread ones are found, which would keep each query full. However, if one account came up at every second member, each of its misses would add up to 63 more ledgers from further along, and the cache could come to hold most of a large selection. So a waiting key takes up a place in the batch even though it is not asked for. The batch then reaches no further for accounts than it does today, and only the query gets shorter.

Both functions need this rule, and their keys differ only in type: a text from `KeyOf` for members, a double for ledgers. I put the rule in one small template, `AheadBatch`, in an unnamed namespace. It holds the set of keys covered so far and a reference to the cache. `Add` says whether a key is new to the batch and has to be read, and `Full` ends the loop. It replaces the local `taken` set in the ledger function.

The member side changes slightly for an identity that is selected twice. At present each position counts towards `kAhead`, so a repeat uses up a place and is named twice in the list. Now only different identities count, as already happens for accounts, so such a batch can reach a little further along the selection. It still never covers more than `kAhead` different members. The wanted row always goes first and is never tested against the cache, since it has just missed there.

The padding of the statement stays as it is. Eleven wanted identities still use the list of `kAhead` places, with the last identity repeated in the spare ones, so no further SQL text is prepared. If every follower in the batch is waiting, `wanted` holds a single identity and the short statement serves it. I considered a middle list length for these shorter batches, but repeats add no rows to an IN list, so it is not worth another prepared statement.

One effect can be noticed. Today a miss in the middle of a batch happens to replace the waiting neighbours with fresh copies. Afterwards they stay as first read until a Forget call, `Clear` or a new selection drops them. Nothing should rely on the accidental refresh, because those rows would have been handed out unchanged had the miss not happened. Whether an existing test depends on it still has to be checked.

A test should pin down the 5, 7, 5, 9 case by changing an entry of account 9 through a second connection before the second read of 5, and then expecting the ledger of 9 as first read. The same can be done for members by forgetting one and changing a waiting neighbour. A forgotten row itself must come back with its new values, and a walk through a selection longer than `kAhead` must still give every row.

@@ -1,14 +1,38 @@
 /*
  * Serves single reads of members and ledgers from two caches that are filled in batches along the
  * order of the last selection. A Take call looks in its cache, on a miss runs one query for the
- * wanted row and those that follow it in the selection, then moves the result out. The Forget
- * calls and Clear drop what a write or another program may have made stale.
+ * wanted row and those of the rows following it in the selection that do not wait in the cache
+ * already, then moves the result out. A miss never refreshes what waits: the Forget calls and
+ * Clear drop what a write or another program may have made stale.
  */
 #include "ledger/odbc/ReadAhead.h"
 
 #include <algorithm>
 
 namespace quellat::ledger::odbc {
+
+namespace {
+
+// Chooses what one query reads ahead. A batch covers up to kAhead different keys along the
+// selection, the wanted one first; of the others only those not waiting in the cache are read.
+template <typename Key, typename Row>
+class AheadBatch {
+ public:
+  // `waiting` must outlive this.
+  AheadBatch(const std::unordered_map<Key, Row>& waiting, const Key& wanted)
+      : waiting_(waiting), covered_{wanted} {}
+
+  bool Full() const { return covered_.size() >= kAhead; }
+  // True when `key` is new to the batch and has to be read. A waiting key takes a place as well:
+  // without that, every miss would reach further ahead and the cache would grow.
+  bool Add(const Key& key) { return covered_.insert(key).second && !waiting_.contains(key); }
+
+ private:
+  const std::unordered_map<Key, Row>& waiting_;
+  std::unordered_set<Key> covered_;
+};
+
+}  // namespace
 
 void ReadAhead::Select(const std::vector<SelectedMember>& members) {
   selection_.clear();
@@ -48,6 +72,8 @@
   return ledger;
 }
 
+// A row dropped here is read again by the next miss whose batch covers it; the rows around it that
+// still wait are not.
 void ReadAhead::ForgetMembers(const std::unordered_set<std::string>& identities) {
   for (const std::string& identity : identities) members_.erase(identity);
 }
@@ -62,19 +88,21 @@
   ledgers_.clear();
 }
 
-// The ar rows of the selection from `identity` on, in one query.
+// The ar rows of the selection from `identity` on that do not wait already, in one query.
 void ReadAhead::ReadMembersAhead(const RowIdentity& identity) {
-  std::vector<RowIdentity> wanted;
-  const auto at = selectionAt_.find(KeyOf(identity));
+  // An identity outside the selection is read alone.
+  std::vector<RowIdentity> wanted = {identity};
+  const std::string first = KeyOf(identity);
+  const auto at = selectionAt_.find(first);
   if (at != selectionAt_.end()) {
-    for (std::size_t i = at->second; i < selection_.size() && wanted.size() < kAhead; ++i)
-      wanted.push_back(selection_[i].identity);
-  } else {
-    wanted.push_back(identity);
+    AheadBatch batch(members_, first);
+    for (std::size_t i = at->second + 1; i < selection_.size() && !batch.Full(); ++i)
+      if (batch.Add(KeyOf(selection_[i].identity))) wanted.push_back(selection_[i].identity);
   }
   const StoreTables& tables = reads_.Tables();
-  // Only two lengths of list are used, so at most two SQL texts are prepared here. A shorter batch
-  // fills its spare places with its last identity: with 3 wanted, places 3 and up repeat
+  // Only two lengths of list are used, so at most two SQL texts are prepared here. A shorter batch,
+  // at the end of the selection or where some of its rows wait already, fills its spare places
+  // with its last identity: with 3 wanted, places 3 and up repeat
   // wanted[2], which adds no rows to an IN list.
   const std::size_t count = wanted.size() == 1 ? 1 : kAhead;
   Statement& select = tables.Master().Prepared(reads_.MemberSelect() + " where " +
@@ -89,7 +117,8 @@
   }
 }
 
-// The entries of the selection's members from `account` on, in one query.
+// The entries of the selection's members from `account` on whose ledgers do not wait already, in
+// one query.
 void ReadAhead::ReadLedgersAhead(double account, const LedgerRange& range) {
   std::vector<double> accounts = {account};
   for (std::size_t i = 0; i < selection_.size(); ++i) {
@@ -97,9 +126,10 @@
     // alone.
     if (selection_[i].account != account) continue;
     // Members may share an account: from 5 in the selection 5, 7, 5, 9 the query asks for 5, 7, 9.
-    std::unordered_set<double> taken = {account};
-    for (std::size_t j = i + 1; j < selection_.size() && accounts.size() < kAhead; ++j)
-      if (selection_[j].account && taken.insert(*selection_[j].account).second)
+    // When the third member wants 5 again and 9 still waits, it asks for 5 and 7.
+    AheadBatch batch(ledgers_, account);
+    for (std::size_t j = i + 1; j < selection_.size() && !batch.Full(); ++j)
+      if (selection_[j].account && batch.Add(*selection_[j].account))
         accounts.push_back(*selection_[j].account);
     break;
   }
